In the More Options group the user picks the flood guard's quota and the longest line length separately. Nothing says that one full-length line can count for more than the quota allows. The three quota boxes stay editable while the guard is off, and nothing in the group brings back the built-in limits.

The group should state, as the values change, how an ordinary chat line of the longest length counts against the quota. It should grey out the quota boxes while the guard is off and offer a return to the default limits. What is saved for given values must stay the same.

The group holds two settings that depend on each other. `spnMaxLineBytes` decides how long one outgoing line may be. The flood quota decides how many lines may go out in a period, with a long line counting as several. `load` fills the controls for both and `collect` stores both, but neither relates one to the other. A user can therefore choose a line length that the quota cannot hold and see no sign of it.

The counting rule is known from the program: a line counts as one for each started run of `characters` bytes. The default quota is 4 lines in 5 seconds at 40 bytes each, and the default longest line is 160 bytes. These defaults fit together exactly, so raising the line length even slightly without touching the quota breaks the fit.

Take the default quota with the line length raised to 200. Under the present `load`, the boxes simply show 4, 5, 40 and 200, and no text relates them. With the new code, `countedLines` computes (200 + 39) / 40, which is 5 in integer arithmetic. Since 5 is more than 4, the label reads "A chat line of 200 bytes counts as 5, more than the 4 allowed in 5 s; at most 160 bytes fit."

With the line length at 160, the sum is 199 / 40, which gives 4. That is not more than 4, so the label reads "A chat line of 160 bytes counts as 4 of the 4 allowed in 5 s." At 161 bytes the count becomes 5 and the other text appears. This boundary matters most, because a rounding mistake would either warn about the program's own defaults or stay silent one byte too late.

The length offered in the second text is `quota.lines * quota.characters`. The count exceeds `quota.lines` exactly when the line is longer than that product, so the suggested number is always below the one in `spnMaxLineBytes`. It is therefore also a value the box accepts. Neither the product nor the sum in `countedLines` comes near the limit of an `int` with the ranges these boxes have.

I prefer a statement to a correction. Clamping the line length to the quota, or raising the quota to match, would change values that the user typed and that a profile may already have stored. A server with other rules may also make an unusual combination sensible. Refusing to save would be worse still, since it would block unrelated options in the dialog's single write. A label informs the user and leaves the choice alone.

The text speaks of a chat line on purpose. Emotes count twice, but the splitter makes their pieces half as long, so their total is close to that of an ordinary line without always being equal to it. Covering both would need a second figure and a longer sentence for little benefit, so the comment on `limitsSummary` states that emotes are left out.

When the guard is off, the quota has no effect, so the label says that lines are not counted. The three quota boxes are disabled at the same time, while `spnMaxLineBytes` stays enabled because the line length is a setting of its own. A disabled `QSpinBox` keeps its value and still accepts `setValue`, so `load` can fill it and `collect` can store it as before. The numbers survive switching the guard off and on again.

The label has to follow the controls whether the user or the program changes them. I connect `toggled` of the check box and `valueChanged` of the four spin boxes to one `refresh` lambda, and I also call it once in the constructor. That first call is needed because Qt sends no signal when `load` sets a value the control already has. After it, the label and the enabled state always match what is shown. Several refreshes during one `load` cost only a few short strings. I write the spin box signal with `qOverload<int>`, which is valid whether or not the Qt version has a second overload of it.

The way back to the defaults is a button beside the label. It shows `FloodQuota{}` and `LinePieces::kDefaultMaxBytes`, which are the values `load` already uses when no profile is named. It switches the guard on as well, because that is part of the default quota. It changes only the controls, so nothing is stored until the dialog saves. A push button inside a `QDialog` is an auto-default button unless told otherwise, and Return in a spin box could then trigger it. I turn that off with `setAutoDefault(false)`.

The button and `load` should not each hold a list of the same five setters. I move them into `showLimits`, with `showDefaultLimits` on top for the case without a profile. `load` then has one branch on `profileName.isEmpty()` in place of two conditional expressions. One small difference follows: the quota and the line length are both read before either is shown, so if reading one of them throws, these five controls keep their previous values.

The helpers that read or fill the controls are file-local functions that take a `const MoreOptionsGroup &`. The controls are public members of the class, so no new member is needed and the class declaration stays as it is. The label and the button are locals of the constructor, with only the label captured by a lambda, and the group owns both once the layouts are in place. Word wrap on the label, together with its stretch factor, keeps the longer text from forcing the dialog wider.

`collect` now takes the three quota numbers from `shownQuota`, the same function that feeds the label. What the user reads and what is stored therefore come from one reading of the boxes. The keys, their order and the number format are unchanged, and the guard's own key still goes through `flag`. The comment on `number` also gains a sentence, because the lower bound of 1 is now what keeps `countedLines` from dividing by zero.

A test should load the defaults with an empty profile name and expect the text for 160 bytes and a count of 4, then set the line length to 161 and expect a count of 5 with 160 as the length that fits. It should uncheck the guard, expect the three quota boxes to be disabled with their values kept, and check that `collect` still yields those values. Last, it should change all five controls, click the button and expect the default values with the guard on.

@@ -3,7 +3,9 @@
  * and the settings. load fills the controls from the profile's Options section, or from defaults
  * when no profile is named. collect adds every per-profile key to the dialog's single write. The
  * notifications box is program-wide: it is shown from the running notifications state and written
- * on its own by saveElsewhere, never through collect.
+ * on its own by saveElsewhere, never through collect. The flood quota and the longest line depend
+ * on each other, so a label below them says how such a line counts against the quota, and a
+ * button shows the default limits again.
  */
 #include "profiles/MoreOptionsGroup.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -32,7 +35,8 @@
 }
 
 // The box's range of 1 to most matches what MoreOptions accepts on reading, so any value it saves
-// reads back unchanged instead of falling back.
+// reads back unchanged instead of falling back. The lower end also keeps countedLines from
+// dividing by zero.
 QSpinBox *number(const char *name, int most)
 {
     auto *box = named(new QSpinBox, name);
@@ -44,6 +48,59 @@
 QString flag(const QCheckBox *box)
 {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The flood quota as the controls show it now, saved or not.
+FloodQuota shownQuota(const MoreOptionsGroup &group)
+{
+    FloodQuota quota;
+    quota.on = group.chkFloodGuard->isChecked();
+    quota.lines = group.spnFloodLines->value();
+    quota.seconds = group.spnFloodSeconds->value();
+    quota.characters = group.spnFloodCharacters->value();
+    return quota;
+}
+
+void showLimits(const MoreOptionsGroup &group, const FloodQuota &quota, int maxLineBytes)
+{
+    group.chkFloodGuard->setChecked(quota.on);
+    group.spnFloodLines->setValue(quota.lines);
+    group.spnFloodSeconds->setValue(quota.seconds);
+    group.spnFloodCharacters->setValue(quota.characters);
+    group.spnMaxLineBytes->setValue(maxLineBytes);
+}
+
+// The default FloodQuota and the line splitter's default length.
+void showDefaultLimits(const MoreOptionsGroup &group)
+{
+    showLimits(group, FloodQuota{}, LinePieces::kDefaultMaxBytes);
+}
+
+// What one line of this many bytes counts for: one per started run of quota.characters bytes.
+int countedLines(int bytes, const FloodQuota &quota)
+{
+    return (bytes + quota.characters - 1) / quota.characters;
+}
+
+// How the longest ordinary chat line counts against the quota. Emotes are left out: they count
+// twice, but their pieces are half as long.
+QString limitsSummary(const FloodQuota &quota, int maxLineBytes)
+{
+    if (!quota.on)
+        return QStringLiteral("The flood guard is off: lines are not counted.");
+    const int counted = countedLines(maxLineBytes, quota);
+    if (counted <= quota.lines)
+        return QStringLiteral("A chat line of %1 bytes counts as %2 of the %3 allowed in %4 s.")
+            .arg(maxLineBytes)
+            .arg(counted)
+            .arg(quota.lines)
+            .arg(quota.seconds);
+    return QStringLiteral("A chat line of %1 bytes counts as %2, more than the %3 allowed in %4 s; at most %5 bytes fit.")
+        .arg(maxLineBytes)
+        .arg(counted)
+        .arg(quota.lines)
+        .arg(quota.seconds)
+        .arg(quota.lines * quota.characters);
 }
 
 } // namespace
@@ -76,6 +133,27 @@
     lineLength->addWidget(spnMaxLineBytes);
     lineLength->addWidget(new QLabel(QStringLiteral("bytes into several")));
     lineLength->addStretch();
+    auto *summary = named(new QLabel, "lblLimits");
+    summary->setWordWrap(true);
+    auto *defaults = named(new QPushButton(QStringLiteral("Default limits")), "btnDefaultLimits");
+    // Otherwise Return in one of the boxes could press it instead of the dialog's own button.
+    defaults->setAutoDefault(false);
+    auto *limits = new QHBoxLayout;
+    limits->addWidget(summary, 1);
+    limits->addWidget(defaults);
+    // Disabled boxes keep their numbers, so collect still saves them while the guard is off.
+    const auto refresh = [this, summary] {
+        const FloodQuota shown = shownQuota(*this);
+        for (QSpinBox *box : {spnFloodLines, spnFloodSeconds, spnFloodCharacters})
+            box->setEnabled(shown.on);
+        summary->setText(limitsSummary(shown, spnMaxLineBytes->value()));
+    };
+    connect(chkFloodGuard, &QCheckBox::toggled, this, refresh);
+    for (QSpinBox *box : {spnFloodLines, spnFloodSeconds, spnFloodCharacters, spnMaxLineBytes})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(defaults, &QPushButton::clicked, this, [this] { showDefaultLimits(*this); });
+    // No signal comes for a value that load finds already shown, so the first text is set here.
+    refresh();
     cboEncoding = named(new QComboBox, "cboEncoding");
     // The items are exactly settingFor's two texts, so setCurrentText in load always finds one,
     // and the text saved by collect reads back as the same encoding.
@@ -91,6 +169,7 @@
     rows->addWidget(chkReconnectAfterClose);
     rows->addLayout(quota);
     rows->addLayout(lineLength);
+    rows->addLayout(limits);
     rows->addLayout(encoding);
     rows->addWidget(chkNotifications);
 }
@@ -105,15 +184,12 @@
     };
     chkLogChat->setChecked(stored(MoreOptions::kLogChat));
     chkReconnectAfterClose->setChecked(stored(MoreOptions::kReconnectAfterClose));
-    // With no profile named, the quota shows the default FloodQuota, and the line-length box shows
-    // the line splitter's default.
-    const FloodQuota quota = profileName.isEmpty() ? FloodQuota{} : MoreOptions::ReadFloodQuota(settings, profileName);
-    chkFloodGuard->setChecked(quota.on);
-    spnFloodLines->setValue(quota.lines);
-    spnFloodSeconds->setValue(quota.seconds);
-    spnFloodCharacters->setValue(quota.characters);
-    spnMaxLineBytes->setValue(profileName.isEmpty() ? LinePieces::kDefaultMaxBytes
-                                                    : MoreOptions::ReadMaxLineBytes(settings, profileName));
+    // The label below the limits follows by the controls' signals.
+    if (profileName.isEmpty())
+        showDefaultLimits(*this);
+    else
+        showLimits(*this, MoreOptions::ReadFloodQuota(settings, profileName),
+                   MoreOptions::ReadMaxLineBytes(settings, profileName));
     const QString encoding =
         profileName.isEmpty() ? QString() : settings.ReadProfileSetting(profileName, MoreOptions::kSection, MoreOptions::kEncoding);
     // Any stored text comes back as one of the two item texts. For example, " utf-8 " shows
@@ -131,9 +207,11 @@
     add(MoreOptions::kLogChat, flag(chkLogChat));
     add(MoreOptions::kReconnectAfterClose, flag(chkReconnectAfterClose));
     add(MoreOptions::kFloodGuard, flag(chkFloodGuard));
-    add(MoreOptions::kFloodLines, QString::number(spnFloodLines->value()));
-    add(MoreOptions::kFloodSeconds, QString::number(spnFloodSeconds->value()));
-    add(MoreOptions::kFloodCharacters, QString::number(spnFloodCharacters->value()));
+    // The same reading of the boxes that the label describes.
+    const FloodQuota quota = shownQuota(*this);
+    add(MoreOptions::kFloodLines, QString::number(quota.lines));
+    add(MoreOptions::kFloodSeconds, QString::number(quota.seconds));
+    add(MoreOptions::kFloodCharacters, QString::number(quota.characters));
     // The shown item text is stored, which encodingFromSetting reads back.
     add(MoreOptions::kEncoding, cboEncoding->currentText());
     add(MoreOptions::kMaxLineBytes, QString::number(spnMaxLineBytes->value()));
